The WebSocket tests accept connections with default options and wait in `read()` without a limit. The documented behaviour of `textOnly`, `binaryAsText`, `checkOrigin` and `readWithin()` therefore goes unchecked here, and a regression in any of them would pass unnoticed.

Please cover:
- the 1003 close for a binary message on a text-only connection, sent before its payload arrives;
- the 1007 close for binary data that is not UTF-8 when binary counts as text;
- the 403 for an upgrade that the origin check refuses;
- the timeout error when no whole message arrives in time.

Existing checks must stay as they are.

The shared test server, `EchoServer`, calls `acceptWebSocket(w, r, {})` and then loops on `(*ws)->read()`. Both choices are fixed inside its handler lambda. A test that uses this server can vary what the client sends, but not how the server accepts the connection or how long it waits for a message.

The websocket header promises more than that. `WebSocketAcceptOptions` says that `textOnly` refuses a binary message with close 1003 at its first frame's header, and that `binaryAsText` checks binary messages as UTF-8 with close 1007. A `checkOrigin` that returns false gives 403, and `readWithin()` fails with kind "timeout" past its limit. These are exact promises with numbers in them, so they are easy to pin down once the server can be configured.

I could write a separate handler for each new test, as a test with unusual needs might do. That would repeat the accept, read, report and echo loop several times with one value changed in each copy. It is simpler to let `EchoServer` take the options and an optional read limit, both defaulted, so that a plain `EchoServer srv;` still means default options and an unbounded `read()`. The constructor is `explicit`, which does not affect that declaration.

Member order matters here. `LoopbackServer` starts its thread in its constructor, and the handler running on the server's connection tasks reads the options through `this`. Members are initialised in declaration order, so `options` and `readLimit` have to come before `server`. I make both `const`, because connection tasks may read them at any moment, and I say in a comment why they come first.

The handler then chooses between `readWithin(*readLimit)` and `read()`. Both return `Result<std::string>`, so the conditional expression has one type and the rest of the loop needs no change. I use an optional rather than a very large default limit, so that tests which ask for no limit keep exercising `read()` itself.

`RawClient` formats the upgrade request inside its constructor. The origin test needs the same well-formed request with one more header field, and it needs the head of the answer even when that answer is a refusal. `RawClient` does not suit that, because it expects a 101. I therefore move the request text into a function, `upgradeRequest`, which accepts extra fields. With no extra fields its text is the same as today's: the `{}` placed after the version field formats to nothing, and the blank line that ends the head follows.

For `textOnly`, the important word in the header is "before": the binary message is refused before any of its payload is read. A test that sent a whole frame would also pass against a reader that consumed the payload first. `clientFrame(kBinary, fin, "bytes")` yields 11 bytes, namely 2 of header, 4 of mask and 5 of payload. I send only the first 6, so a reader that waits for the payload never sends its close frame and the test fails on the client's receive timeout.

With the present server those 6 bytes produce nothing, since default options accept binary and the reader waits for 5 more bytes. If the whole frame came, the server would echo "bytes" back. With `textOnly` set, the 6 bytes must bring a close frame whose `closeCode()` is 1003. I run this with the final bit set and with it clear, because the refusal belongs to the first frame and not to the end of the message.

The same connection first carries a fragmented text message with a ping in the middle and a code point split across the two fragments. It has to come back whole as "a\xE2\x82\xACz". Without this step, a server that closed every connection with 1003 would satisfy the test. It also shows that continuation frames of a text message are not mistaken for something to refuse.

For `binaryAsText` the detail to pin down is that the close comes at the fragment that breaks the text. One input is a binary fragment "a\xED" followed by a continuation "\xA0", both without the final bit. 0xED alone may still begin a valid code point, but 0xED 0xA0 begins a surrogate. With default options the server treats these as bytes and waits for the rest of the message. With the option set it must close with 1007 although the message never ends.

The other bad inputs are a 0xFF in the first fragment, a sequence cut short at the end of a finished message, and a bad text message, which shows that the option does not switch off the ordinary check. Each gets a connection of its own, because the first failure ends the connection. Before them, a valid binary message split inside the euro sign is echoed, so the option is also seen letting good data through.

For the read limit I use 200 ms and three clients that never complete a message: one sends nothing, one sends a fragment without the final bit, and one stops inside a frame. I never send a message that has to arrive within the limit, since a loaded machine could then make the test fail for no good reason. Running slowly can only delay the expected timeout, and the test allows 10 seconds for it. I also check that the client gets no text frame, so a partial message is not echoed. I do not pin down whether a close frame precedes the end of the connection, because the header says only that the connection is closed.

In the 1003 and `binaryAsText` cases the shared helper checks the close code and that the server's read has ended, but not the error's kind or text. The header gives the codes and not those details, and a test should not turn a guess into a rule. For the timeout the header does name the kind, so I check it with `hasKind`, which still holds if the error is wrapped.

The origin test uses a check that refuses only the literal origin "null". A request without an Origin field must then be answered 101 and one with "Origin: null" 403. Both requests are otherwise identical and well formed, so the difference can come only from the check. Finally, the comment that says binary messages carry any bytes is now true only of the default options, so I word it that way, and I include the standard headers for the chrono, optional and move facilities that the server now names directly.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/net/loopback_fakes_test.h"
@@ -50,14 +53,22 @@
   }
 };
 
-// A server that echoes every message it reads and reports how its read ended.
+// A server that accepts under the given options, echoes every message it reads and
+// reports how its read ended. With a limit, each message is read by readWithin().
 struct EchoServer {
+  explicit EchoServer(WebSocketAcceptOptions acceptOptions = {},
+                      std::optional<std::chrono::milliseconds> limit = std::nullopt)
+      : options(std::move(acceptOptions)), readLimit(limit) {}
+
+  // Declared before the server, whose tasks read them from its start.
+  const WebSocketAcceptOptions options;
+  const std::optional<std::chrono::milliseconds> readLimit;
   Channel<Error> readEnded{256};
   LoopbackServer server{[this](ResponseWriter& w, Request& r) {
-    auto ws = acceptWebSocket(w, r, {});
+    auto ws = acceptWebSocket(w, r, options);
     if (!ws) return;
     for (;;) {
-      auto m = (*ws)->read();
+      auto m = readLimit ? (*ws)->readWithin(*readLimit) : (*ws)->read();
       if (!m) {
         readEnded.trySend(m.error());
         return;
@@ -81,14 +92,19 @@
   return fd;
 }
 
+// A well-formed upgrade request; `extra` holds further header fields, each with its CRLF.
+std::string upgradeRequest(int port, std::string_view extra = "") {
+  return fmt::format("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n{}\r\n",
+                     port, extra);
+}
+
 // A client that writes frames byte for byte as a test spells them.
 class RawClient {
  public:
   explicit RawClient(int port) {
     fd_ = connectLoopback(port);
-    send(fmt::format("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-                     port));
+    send(upgradeRequest(port));
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
       char c;
@@ -229,8 +245,8 @@
   }
 }
 
-// Binary messages carry any bytes, and a text message's check does not leak into the
-// next message.
+// Under the default options binary messages carry any bytes, and a text message's check
+// does not leak into the next message.
 TEST(WebSocketReader, OnlyTextMessagesAreChecked) {
   EchoServer srv;
   RawClient client(srv.server.port());
@@ -242,6 +258,80 @@
   EXPECT_EQ(client.next().payload, "ok \xE2\x82\xAC");
   client.send(clientFrame(kBinary, true, bytes));
   EXPECT_EQ(client.next().payload, bytes);
+}
+
+// Checks that the server fails the connection with `code` and that its read ends.
+void expectFailed(EchoServer& srv, RawClient& client, int code) {
+  ServerFrame got = client.next();
+  client.hangUp();
+  EXPECT_EQ(got.opcode, kClose);
+  EXPECT_EQ(got.closeCode(), code);
+  EXPECT_TRUE(srv.readEnded.receiveFor(10s).has_value());
+}
+
+// A text-only server refuses a binary message at its first frame's header: the payload is
+// never sent here, so a reader that waited for it would hang. Text still passes.
+TEST(WebSocketReader, TextOnlyRefusesABinaryMessageAtItsHeader) {
+  WebSocketAcceptOptions options;
+  options.textOnly = true;
+  EchoServer srv(options);
+  for (bool fin : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "binary frame with fin " << fin);
+    RawClient client(srv.server.port());
+    client.send(clientFrame(kText, false, "a\xE2\x82"));
+    client.send(clientFrame(kPing, true, "between"));
+    client.send(clientFrame(kContinuation, true, "\xACz"));
+    EXPECT_EQ(client.next().payload, "a\xE2\x82\xACz");
+    client.send(clientFrame(kBinary, fin, "bytes").substr(0, 6));  // the header and the mask
+    expectFailed(srv, client, 1003);
+  }
+}
+
+// With binaryAsText a binary message is held to UTF-8 as a text one is, and failed at the
+// fragment that breaks it: most of the messages refused here never end.
+TEST(WebSocketReader, BinaryAsTextIsCheckedLikeText) {
+  WebSocketAcceptOptions options;
+  options.binaryAsText = true;
+  EchoServer srv(options);
+  {
+    RawClient client(srv.server.port());
+    client.send(clientFrame(kBinary, false, "ok \xE2\x82") + clientFrame(kContinuation, true, "\xAC"));
+    EXPECT_EQ(client.next().payload, "ok \xE2\x82\xAC");
+    client.send(clientFrame(kClose, true, closePayload(1000)));
+    expectFailed(srv, client, 1000);
+  }
+  const std::string refused[] = {
+      clientFrame(kBinary, false, "bad \xFF"),
+      clientFrame(kBinary, false, "a\xED") + clientFrame(kContinuation, false, "\xA0"),
+      clientFrame(kBinary, true, "cut \xE2\x82"),
+      clientFrame(kText, false, "bad \xFF"),
+  };
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(testing::Message() << "frames " << testing::PrintToString(bytes));
+    RawClient client(srv.server.port());
+    client.send(bytes);
+    expectFailed(srv, client, 1007);
+  }
+}
+
+// readWithin() bounds the wait for a whole message: a silent client, a message that never
+// ends and a frame cut off in its payload all end in a timeout, and nothing is echoed.
+TEST(WebSocketReader, ReadWithinEndsAtItsLimit) {
+  EchoServer srv({}, 200ms);
+  const std::string unfinished[] = {
+      "",
+      clientFrame(kText, false, "half a "),
+      clientFrame(kText, true, "cut off").substr(0, 9),
+  };
+  for (const auto& bytes : unfinished) {
+    SCOPED_TRACE(testing::Message() << "sent " << testing::PrintToString(bytes));
+    RawClient client(srv.server.port());
+    client.send(bytes);
+    auto ended = srv.readEnded.receiveFor(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->hasKind("timeout")) << ended->text();
+    EXPECT_NE(client.next().opcode, kText);
+  }
 }
 
 // A peer's close is answered with its own code only when that code may be sent at all;
@@ -348,5 +438,17 @@
   }
 }
 
+// The origin check sees the request and decides: 403 when it refuses, 101 otherwise.
+TEST(WebSocketHandshake, TheOriginCheckDecides) {
+  WebSocketAcceptOptions options;
+  options.checkOrigin = [](const Request& r) { return r.headers.get("Origin") != "null"; };
+  EchoServer srv(options);
+  const int port = srv.server.port();
+  std::string allowed = answerHead(port, upgradeRequest(port));
+  EXPECT_EQ(allowed.rfind("HTTP/1.1 101 ", 0), 0u) << allowed;
+  std::string refused = answerHead(port, upgradeRequest(port, "Origin: null\r\n"));
+  EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << refused;
+}
+
 }  // namespace websocket_test
 }  // namespace kavrino::base::net
